When a live UI test fails, its output shows only the check that failed, not which dialogs the test opened, how each one ended or which alerts appeared. A modal dialog without a queued answer quietly ends as Cancel, so the real cause is easy to miss. A failed test should end its output with the dialogs and alerts of its session. Passing tests should print nothing extra.

At present TearDown goes straight to undoing what SetUp installed: it resets fFacadeScope, then fHookScope, and goes on from there. It does not check whether the test passed. The host has by then recorded each dialog with its resource ID, title and outcome, and each alert with its text. A test sees those records only if it asks for them through openedDialogs or alertTexts. A failing check on something else, such as a placed frame or a server request, therefore leaves no trace of a dialog that ended as Cancel because nobody queued an answer for it.

The common TearDown is the right place for the report, because the fixture owns these logs on behalf of its tests. The alternative is for test authors to append the alerts to individual checks by hand, as one of the publication view tests does with PrintToString. That helps only where someone thought of it, and it leaves out the dialogs. openedDialogs would not be enough as a source either, since it returns bare resource IDs. I therefore read host::DialogLog::Records() directly, because the outcome is the most telling part. For the alerts, the texts from alertTexts suffice.

The report has to come first in TearDown, before the scopes end and the session stops. A modeless dialog that is still shown has the outcome "open", and stopping the session may well change that. Two conditions guard the report. HasFailure() keeps passing tests silent. host::Session::Get() covers the case where SetUp gave up at its assertion and started no session, so that the records, if there are any, do not belong to this test. A test that stops the session itself and then fails gets no report either, which I accept.

Take a failed test that opened dialog 2140, had it cancelled, and raised the alerts "Keep?" and "Again?". Today TearDown prints nothing about any of them. With the change it prints "Dialogs opened: 1", then a line with 2140, the quoted title and Cancel, then "Alerts shown: 2" and the two quoted texts in order. For a failed test that opened and raised nothing, both counts read 0. I keep those two lines, because they say that an expected dialog never appeared. PrintToString supplies the quotes and escapes line breaks, so a multi-line alert does not blur into the next entry.

The output goes to std::cout, where the test framework also writes its failures by default, so the report follows them. It is plain text and not a further failure, so the number of failures does not change. The only new include is iostream. A test of this would need a deliberately failing case run in a separate process. It should pin down the outcome text, the zero counts and the silence of a passing test.

@@ -24,6 +24,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <algorithm>
+#include <iostream>
 
 // The logic plug-in keeps private copies of the logic libraries, as in the
 // application; the sanitizer's one-definition check would take those
@@ -89,8 +90,32 @@
     fFacadeScope = std::make_unique<dtpScopedUIDBFacade>(fFacade);
 }
 
+namespace {
+
+// The dialogs with their outcomes, then the alerts, each in log order. A count of 0 is printed as
+// well: it tells that an expected dialog or alert never came.
+void printDialogsAndAlerts(std::ostream& out, const std::vector<std::string>& alerts)
+{
+    const std::vector<host::DialogLog::Record>& dialogs = host::DialogLog::Records();
+    out << "Dialogs opened: " << dialogs.size() << '\n';
+    for (const host::DialogLog::Record& dialog : dialogs)
+        out << "  " << dialog.rsrcID << ' ' << ::testing::PrintToString(dialog.title) << ": " << dialog.outcome
+            << '\n';
+    out << "Alerts shown: " << alerts.size() << '\n';
+    for (const std::string& alert : alerts)
+        out << "  " << ::testing::PrintToString(alert) << '\n';
+    out << std::flush;
+}
+
+}  // namespace
+
 void LiveUISessionTest::TearDown()
 {
+    // A modal dialog without a queued answer ends as Cancel and says nothing, so a failed test
+    // reports what it opened. This comes first, while a modeless dialog still counts as open.
+    // Without a session the logs may be those of an earlier test.
+    if (HasFailure() && host::Session::Get())
+        printDialogsAndAlerts(std::cout, alertTexts());
     // Undone in reverse order of SetUp, with both scopes gone before the session stops.
     fFacadeScope.reset();
     fHookScope.reset();
